The download row shows wrong size figures in some cases. When the server does not announce a file's size, the label reads like "5.0MB/-1Byte" and the bar stays empty, so a healthy transfer looks broken. The same row should show just the bytes received and a busy bar, also when more data has arrived than the announced total. A file known to be empty should not look busy. Sizes and speeds slightly below a full MB or GB should read "1.0MB" or "1.0GB", not 1024.0 of the smaller unit.

The slot setDownloadProgress takes two numbers, received and total, and treats total as a real size in all cases. It divides both by a common unit so that they fit the int range of QProgressBar, sets the maximum, sets the value, and writes both figures into sizesLabel as "%1/%2". Nothing there asks whether total means anything.

That assumption fails for HTTP. A server may send a body without a Content-Length, and Qt's own network replies then report a total of -1. The downloader's signal carries a qint64 total, and it probably passes Qt's value through unchanged. I still have to check that, but the slot should cope with a negative total either way, because its parameter type allows one.

Take received 5242880 and total -1. The larger of the two is 5242880, so unit stays 1, and the bar gets setMaximum(-1). QProgressBar pulls its minimum down to -1 along with it, and the following setValue(5242880) lies outside that range and is ignored. The label gets formatSize(-1) for its second half. Since -1 is below 1024, this is the plain byte branch, and the user reads "5.0MB/-1Byte" above an empty bar for the whole transfer.

A total that is too small goes wrong in a related way. With received 1536 and total 1000, the maximum is 1000 and the value 1536 is ignored, so the bar stops wherever it was, or shows empty if the maximum has just shrunk below its value. Once more bytes have arrived than the total, that total is evidently not the file's size. I therefore treat both cases as one: the total is known only if it is not negative and received does not exceed it. The small function isTotalKnown says exactly that.

For an unknown total, the bar should show activity without claiming a proportion. QProgressBar already has a state for this: a range of 0 to 0 makes it a busy indicator. The label then shows formatSize(received) alone. With the first example, this gives "5.0MB" and a busy bar. I prefer this to a text such as "unknown" after the slash, because that would need a new translated string and would tell the user little. Hiding the bar would shift the row's layout and remove the only sign of movement besides the figures.

The order of the calls matters when a usable total turns up after an unknown one. Today only the maximum is set, so a minimum of -1 left by an earlier call would survive. Setting both ends with setRange(0, ...) brings the bar out of the busy state and back to a minimum of 0, and the value set next is then accepted. The range still has to come before the value, for the same reason as now. Repeating setRange(0, 0) on every progress signal does no harm, since the range is then already what it should be.

The scaling loop becomes simpler because it runs only for a known total. It uses qMax(received, total) today so that received also fits into int. Once received is known not to exceed total, total alone is enough. For 3 GiB, 3221225472 is still above INT_MAX, unit still becomes 2, and the bar still counts to 1610612736. The comment about taking the larger value would become false, so it has to be replaced.

If 0 to 0 means "size unknown", a known size of zero must not produce it. At present, a call with 0 and 0 gives setMaximum(0), which turns the bar busy although the size is known. I keep the maximum at 1 or more, so that an empty file gets a resting bar with value 0 and the label "0Byte/0Byte". Filling the bar for that case would also be defensible, but a transfer that fails before any data may report the same pair of zeros, and a full bar would then be misleading.

The other wrong figure comes from formatSize. It picks the unit by comparing the exact byte count with 0x100000 and 0x40000000, but it prints the quotient rounded to one decimal. Just below a limit, these two steps disagree. For 1048575 bytes, the count is below 0x100000, so KB is chosen. The quotient is about 1023.999 and prints as 1024.0, which in a US English locale reads "1,024.0KB". In this scheme, that is the next unit's 1.0. The same happens with 1073741823 bytes, which come out as 1024.0MB.

The unit has to be chosen by what will be printed. A quotient of 1023.95 or more rounds to 1024.0, so from there on I move to the next unit. The edge itself is harmless: 1023.95 KB would be 1048524.8 bytes and 1023.95 MB would be 1073689395.2 bytes, so no whole byte count lands exactly on it and rounding of ties plays no part. 1048524 bytes still print as 1023.9 of KB, while 1048525 bytes now print as "1.0MB".

I write this as a loop over a short list of units instead of moving the two limits. Adjusted limits would be opaque byte counts such as 1048525, one per unit, and nobody could tell from them where they come from. With a loop, the one threshold is stated once and explained once. Dividing repeatedly by 1024.0 loses no precision compared with a single division by 1048576.0, because each divisor is a power of two. Ordinary sizes therefore print as before, for example 1536 as "1.5KB" where the decimal sign is a point.

The last unit needs a stop. GB is the largest unit today, so a terabyte prints as 1024.0GB, and the loop must not run past the end of the list. The bound on the index takes care of that. Counts below 1024 never reach the loop, because they return earlier with "Byte".

The speed label gets its text from formatSize as well, so a rate just below 1 MB per second benefits too: it reads "1.0MB/s" instead of 1024.0 of KB. No declaration has to change, because the slots keep their signatures and the new helper and constant can live in an unnamed namespace in this source file. Callers pass the same arguments as before.

A test can invoke the progress slot by name through the meta-object system and look up the children by their object names. It should pin down 5242880 of -1, 1536 of 1000, and 0 of 0, each with the bar's range and the label text. It should then send a known total after an unknown one and check that the minimum is 0 and the value is taken. For the units, 1048524, 1048525, 1048576 and 1073741823 cover both sides of the threshold. The default locale should be fixed for these checks, since group and decimal signs depend on it.

@@ -4,6 +4,9 @@
  * the address and the target path. From then on the downloader's signals update the labels and end
  * the row through the finish or the error slot. The row does not delete itself: it emits
  * deleteItem and leaves the removal to the receiver.
+ *
+ * The size of the file may be unknown during the transfer, as a server need not announce it. The
+ * row then shows the bytes received alone and a busy bar instead of a proportion.
  */
 #include "imclouddownloadlistitem.h"
 
@@ -21,6 +24,23 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <climits>
+
+namespace {
+
+// With one decimal, 1023.95 and more is printed as 1024.0, which is 1.0 of the next unit, so
+// formatSize changes the unit from here on. In KB and in MB this is no whole number of bytes
+// (1048524.8 and 1073689395.2), so no size falls exactly on the edge.
+const double nextUnitFrom = 1023.95;
+
+// Whether `total` can be the size of a file of which `received` bytes have arrived. A negative
+// total stands for a size that the server did not announce, and a total that the data has already
+// passed is no size to measure against either.
+bool isTotalKnown(qint64 received, qint64 total)
+{
+    return total >= 0 && received <= total;
+}
+
+} // namespace
 
 ImCloudDownloadListItem::ImCloudDownloadListItem(QWidget *parent)
     : QWidget(parent)
@@ -147,15 +167,25 @@
 
 void ImCloudDownloadListItem::setDownloadProgress(qlonglong received, qlonglong total)
 {
+    if (!isTotalKnown(received, total)) {
+        // There is no proportion to draw. A range of 0 to 0 makes QProgressBar a busy indicator,
+        // which still tells the user that the transfer is alive.
+        progressBar->setRange(0, 0);
+        // The bytes received are the only figure that means something, so they stand alone.
+        sizesLabel->setText(formatSize(received));
+        return;
+    }
     // The bar counts in int: files past 2 GiB are shown in units large enough to fit.
     qint64 unit = 1;
     // For 3 GiB, 3221225472 exceeds INT_MAX, so unit becomes 2 and the bar counts to 1610612736.
-    // Taking the larger of the two values keeps received in range as well.
-    while (qMax(received, total) / unit > INT_MAX)
+    // A known total is never less than received, so received is in range as well.
+    while (total / unit > INT_MAX)
         unit *= 2;
-    // The maximum goes first because QProgressBar ignores a value outside its current range. Both
-    // are divided by the same unit, which keeps the proportion.
-    progressBar->setMaximum(int(total / unit));
+    // The range goes first because QProgressBar ignores a value outside its current range. Setting
+    // both ends also takes the bar out of the busy state when a usable total comes late. The
+    // maximum is at least 1, since 0 to 0 would show an empty file as one of unknown size.
+    progressBar->setRange(0, qMax(1, int(total / unit)));
+    // Divided by the same unit as the maximum, which keeps the proportion.
     progressBar->setValue(int(received / unit));
     sizesLabel->setText(QString("%1/%2").arg(formatSize(received), formatSize(total)));
 }
@@ -187,18 +217,24 @@
     emit deleteItem(this);
 }
 
-// Units step at powers of 1024, with one decimal from KB upwards and the number written in the
-// default locale: 1536 becomes "1.5KB" where the decimal sign is a point.
+// Units are powers of 1024, with one decimal from KB upwards and the number written in the
+// default locale: 1536 becomes "1.5KB" where the decimal sign is a point. The unit follows the
+// rounded number, not the exact one: 1048575, one byte short of a full MB, becomes "1.0MB" and
+// not 1024.0 of KB. GB is the largest unit, so only there the number can reach 1024.0 and more.
 QString ImCloudDownloadListItem::formatSize(qint64 size) const
 {
     const QLocale locale;
     if (size < 1024)
         return locale.toString(size) + "Byte";
-    if (size < 0x100000)
-        return locale.toString(size / 1024.0, 'f', 1) + "KB";
-    if (size < 0x40000000)
-        return locale.toString(size / 1048576.0, 'f', 1) + "MB";
-    return locale.toString(size / 1073741824.0, 'f', 1) + "GB";
+    static const QStringList units = { "KB", "MB", "GB" };
+    int unit = 0;
+    // Dividing a double by 1024 is exact, so the steps add no rounding of their own.
+    double value = size / 1024.0;
+    while (value >= nextUnitFrom && unit < units.size() - 1) {
+        value /= 1024.0;
+        ++unit;
+    }
+    return locale.toString(value, 'f', 1) + units.at(unit);
 }
 
 // Maps a suffix without its dot to an icon resource. The comparison is case-sensitive, so "pdf"
